The tuner window gives the user no way to say which audio input device to tune from. Someone with both a built-in microphone and an instrument interface has to change the system's default first. Let a start name the device with `--input-device NAME`, or with `TAVRIN_INPUT_DEVICE` when the option is absent, and describe both in `--help`. Combining the option with `--input` is a usage error. For a named device, stderr should say which one was picked, and suit its advice when input fails. If a running tuner is raised instead, say the option was not applied.

The live branch of `runGui` takes `AudioInput::shared()`, sets only the input type on it and hands it to the listener. Nothing there sets a device name, so the input opens whatever the system calls its default. The help text offers `--input FILE` and `--input-type`, but nothing that picks a device. A player with a laptop microphone and an instrument interface therefore has to change a system-wide setting to tune one instrument.

The capability already exists one layer down. `AudioInput` declares `setDeviceName`, documented as empty for the system's default, otherwise an exact name first and then the first device whose name contains the text, ignoring case. What is missing is a way for the user's choice to reach that call. I do not need a matching rule of my own, and writing one here would risk disagreeing with the audio layer's rule.

The natural home for an option would be `GuiOptions`, but its structure and parser live in their own source, and I want this change to stay within the window's start-up. The function already has a precedent: `AppHome::takeHomeOption` receives `argc` and `argv` before `parseGuiOptions` runs, and probably removes what it reads. I do the same with `takeInputDevice`, so the general parser never meets the new option. It would probably reject it as unknown.

For the reading itself I use `CommandLine`, because it accepts both `--opt value` and `--opt=value` and treats a missing or empty value as a mistake. That keeps the help text's general sentence about option forms true for this option as well. The loop copies each argument that is not ours down to position `kept`. Since `kept` is never ahead of the argument being read, compacting the array in place cannot overwrite something still to be read.

Take the arguments `tavrin-tuner --a4 442 --input-device usb --show presets`, which make `argc` 7. Today all seven reach `parseGuiOptions` and the device name has nowhere to go. With the new lines, `--a4` and `442` stay in positions 1 and 2, the option and `usb` are taken out, and `--show` and `presets` move to positions 3 and 4. Then `argv[5]` becomes null, `argc` becomes 5, and `inputDevice` holds `usb`.

If the option is given twice, the last name wins, because each match assigns to the same string. If the value is missing, `value` answers false and the error is set, so the loop ends and `runGui` returns through `usageError`. One oddity remains: an argument spelled exactly like the option but meant as another option's value is still taken as ours. That is far-fetched, and the other option would then most likely be reported as lacking its value.

A device and a recording exclude each other, since the file branch never touches `AudioInput`. Ignoring the device silently would leave the user wondering which one is heard, so `--input-device usb --input take.wav` ends as a usage error. I place that check after the help branch, so a request for help with both options present still prints the help. The check looks only at the option, not at the environment variable.

The environment variable serves people who always use the same interface and do not want to type its name at every start. The package server and the subscription settings already have `TAVRIN_` variables, so this follows a habit of the program. The option wins over the variable. With `--input`, the variable is simply not read, because a standing default should not forbid tuning a file. An empty variable counts as no name, which leaves the system's default in place.

I considered a stored preference as a third source, but leave it out. No control in these lines would write it, and a device name saved in a home folder goes stale when the hardware changes. The option and the variable cover the need without adding a key to the user's saved data.

Because a part of a name is enough, the user should learn what it matched. With `usb` and two USB devices present, the first match may not be the intended one. `reportPickedDevice` listens to `routeChanged` and prints the name given and the device picked. The route's instrument flag shares that signal, so the handler remembers the last name and stays quiet while it is the same. An empty route resets the memory, so a device that returns is reported again.

These messages go to stderr, not stdout. `--dump-state` prints JSON, probably on standard output, and an extra line there would break whoever parses it. I connect the report before calling `setDeviceName`, so that a route change raised by that call is not missed. Both happen before the backend is handed to the listener. Without a name, neither the connection nor the call is made, so such a start prints nothing new.

The advice in the `problemChanged` handler also needs to change for a named device. "Plug in a device" misleads someone who has a working microphone but mistyped the interface's name. `inputAdvice` returns the present wording when no name is given, so that the full line comes out exactly as today. For `usb` it suggests plugging in 'usb', naming another device, or tuning a recording. It also points to the `devices` sub-command, which probably prints the names to choose from.

There is one more path on which the choice could vanish. If a tuner already runs with the same home, this process prints that the window was brought forward and exits with `kExitOk`, and the running window keeps its input. I keep that message and status, and add a line on stderr saying that the option was not applied and how to change the device. It depends only on the option, since a variable set permanently would otherwise cause the remark at every such start. The help text's paragraph on one window per home says the same.

A test should pin down both spellings of the option, with other options before and after it, and check that those still take effect. It should also cover the missing value and the clash with `--input`, both ending with status 2, and `TAVRIN_INPUT_DEVICE` together with `--input`, which must not be refused. For the messages, a name that matches no device should bring the advice that quotes it, provided the audio layer reports a problem in that case, which still has to be checked. A start without a name should give the old sentence unchanged.

@@ -67,6 +67,10 @@
     "Opens the tuner window.\n\n"
     "  --device phone|tall|tablet   window form (default: chosen from the screen's size)\n"
     "  --input FILE                 tune an audio file, looped in real time, instead of a device\n"
+    "  --input-device NAME          tune from the audio input device of this name, or the first\n"
+    "                               whose name contains NAME in upper or lower case (default:\n"
+    "                               TAVRIN_INPUT_DEVICE, else the system's default input); not\n"
+    "                               together with --input. See also: tavrin-tuner devices\n"
     "  --input-type mic|instrument|auto\n"
     "                               treat the input as the microphone (quiet signals are cut\n"
     "                               harder) or an instrument lead; auto follows the route\n"
@@ -104,7 +108,8 @@
     "options are not read; use its QT_* environment variables instead.\n\n"
     "One window per home: while a tuner runs with the same home, a new start brings its window\n"
     "forward and exits (0), or says the tuner runs but did not answer in 10 s (1). A --screenshot run\n"
-    "renders on its own and leaves a running tuner alone.\n"
+    "renders on its own and leaves a running tuner alone. A start that brings a running window\n"
+    "forward does not change that window's input device.\n"
     "Exit status: 0 success; 1 the window, the home folder, the input file or the\n"
     "screenshot failed; 2 a usage error.\n\n"
     "Without a display: QT_QPA_PLATFORM=offscreen tavrin-tuner --screenshot out.png, or run the\n"
@@ -117,6 +122,58 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Takes --input-device and its value out of the arguments, before the window's other options
+// are read; the last one given wins. False, with *error set, when its value is missing.
+bool takeInputDevice(int& argc, char** argv, QString* name, std::string* error)
+{
+    CommandLine line(argc, argv);
+    int kept = 1;  // never ahead of the argument being read
+    while (line.next()) {
+        std::string value;
+        if (line.value("--input-device", &value))
+            *name = QString::fromLocal8Bit(value.c_str());
+        else if (!line.failed())
+            argv[kept++] = const_cast<char*>(line.current());
+    }
+    if (line.failed()) {
+        *error = line.error();
+        return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// What the user can do about an input that does not run; deviceName is the device asked for,
+// empty for the system's default.
+QString inputAdvice(const QString& deviceName)
+{
+    if (deviceName.isEmpty())
+        return QStringLiteral("plug in a device, or tune a recording with --input FILE.");
+    return QStringLiteral("plug in '%1', name another device with --input-device (see: "
+                          "tavrin-tuner devices), or tune a recording with --input FILE.")
+        .arg(deviceName);
+}
+
+// Says which device the user's name picked, as a part of a name may fit several. On stderr:
+// stdout is kept for --dump-state. Said again only when the device changes or comes back.
+void reportPickedDevice(AudioInput* input, const QString& deviceName, QObject* context)
+{
+    QObject::connect(input, &AudioInput::routeChanged, context,
+                     [input, deviceName, last = QString()]() mutable {
+        const QString picked = input->routeName();
+        if (picked == last)
+            return;
+        last = picked;
+        if (!picked.isEmpty()) {
+            std::fprintf(stderr, "tavrin-tuner: the name '%s' picked the input device '%s'\n",
+                         qPrintable(deviceName), qPrintable(picked));
+        }
+    });
+}
+
 } // namespace
 
 int runGui(int argc, char** argv)
@@ -130,11 +187,18 @@
     }
     GuiOptions options;
     std::string optionError;
+    QString inputDevice;
+    if (!takeInputDevice(argc, argv, &inputDevice, &optionError))
+        return usageError("tavrin-tuner", optionError);
     if (!parseGuiOptions(argc, argv, &options, &optionError))
         return usageError("tavrin-tuner", optionError);
     if (options.help) {
         std::fputs(kUsage, stdout);
         return kExitOk;
+    }
+    if (!inputDevice.isEmpty() && !options.input.isEmpty()) {
+        return usageError("tavrin-tuner",
+                          "--input-device names a live device and --input a file; give only one");
     }
     AppHome::applyApplicationNames();
     QString homeProblem;
@@ -163,6 +227,10 @@
         case SingleInstance::Outcome::Raised:
             std::printf("tavrin-tuner: the tuner is already running with the home %s; its window "
                         "was brought forward\n", qPrintable(home));
+            if (!inputDevice.isEmpty()) {
+                std::fputs("tavrin-tuner: --input-device was not applied; close the running tuner "
+                           "and start it again to change its input device\n", stderr);
+            }
             return kExitOk;
         case SingleInstance::Outcome::NoAnswer:
             std::fprintf(stderr, "tavrin-tuner: the tuner is already running with the home %s but "
@@ -221,15 +289,22 @@
         AudioInput* input = AudioInput::shared();
         liveInput = input;
         input->setInputType(inputType);
+        // The command line wins over the environment; with neither, the system's default.
+        const QString deviceName =
+            inputDevice.isEmpty() ? qEnvironmentVariable("TAVRIN_INPUT_DEVICE") : inputDevice;
         // Without a device the window still runs (no note, a dark meter): say why, and how
         // to tune anyway. Reported once per new problem; the input keeps looking.
-        QObject::connect(input, &AudioInput::problemChanged, &app, [](const QString& problem) {
+        QObject::connect(input, &AudioInput::problemChanged, &app,
+                         [advice = inputAdvice(deviceName)](const QString& problem) {
             if (!problem.isEmpty()) {
-                std::fprintf(stderr, "tavrin-tuner: %s The tuner runs without input; plug in a "
-                                     "device, or tune a recording with --input FILE.\n",
-                             qPrintable(problem));
+                std::fprintf(stderr, "tavrin-tuner: %s The tuner runs without input; %s\n",
+                             qPrintable(problem), qPrintable(advice));
             }
         });
+        if (!deviceName.isEmpty()) {
+            reportPickedDevice(input, deviceName, &app);  // first, to hear of the change below
+            input->setDeviceName(deviceName);
+        }
         listener->setAudioBackend(input);
         route = std::make_unique<DeviceRoute>(*input);
     }
